Assistive technology can read the console's text but learns nothing about its colours. The accessible text interface answers every attribute query with an empty string and a run of one character. A program that marks an error only by colour therefore looks like plain output to a screen reader.

When asked about a character of the console text, report the foreground and background colours it was written in, with the whole stretch of its row that shares them. Line breaks and offsets outside the text keep today's empty answer. Painting, text offsets and character rectangles must stay as they are.

The accessible object for the console implements QAccessibleTextInterface, and its attributes() is a placeholder. It sets startOffset to the offset it was given, sets endOffset to one more, and returns an empty string. Nothing in that function looks at the model, so the answer is the same for red text, for grey text and for an offset that lies outside the text altogether.

The information is already available. Each ScreenModel::Cell carries fg and bg next to its character, and paintEvent uses them to group cells into runs of one colour. A sighted user sees those runs, while a screen reader that asks for the formatting at a position is told there is none. It also has to ask again for the next character, because each run it receives is a single character long.

The work in attributes() is to turn an offset in the screen text into a row and a place in that row. The screen text is the rows in sight joined by a newline, so I walk the rows from topRow() and keep the offset at which each one starts. The length of each row comes from rowText(), which drops trailing blanks. If the offset lies inside the row, the colours come from its cells. If it equals the row's start plus its length, it is the line break or the end of the text, and the default answer stands.

That equality check must return at once. If the loop carried on, the next row would start one past the offset, and a plain "less than" test would accept that row with a negative place in it. A negative offset from the caller would have the same effect on the first row, so I reject it before the loop. In all of these cases the two output values are still the offset and the offset plus one, exactly as now.

Inside a row I need the run that covers the place asked for. A small colourRunAt walks the cells from column 0, adds up UTF-16 units, and starts a new run whenever the colours change. It stops at the first change after the run has passed the requested place, or when the run reaches the row's text length. The second condition matters because blanks that rowText() trims must not stretch the run beyond the characters that exist in the text.

I considered reusing cellRect(), which also goes from an offset to a cell. It stops at the first column where the counted units reach the offset, and after a double-width character that column is the right half, not the next character. That would give the colours of the wrong character whenever the colour changes there. Correcting it would move rectangles, which is a different question, so attributes() gets its own walk, and that walk skips cells whose ch is 0.

Two rules should not exist in several versions, though. The number of UTF-16 units a cell adds is currently written out in both screenOffset() and cellRect(), and I would need it a third time. I move it into utf16Units(), which gives 0 for the right half of a double-width character, 2 for a character that needs surrogates and 1 otherwise. Both functions add that value, so their sums do not change: adding 0 is the same as the present test that skips the cell.

The other rule is what counts as the same colours. paintEvent compares fg and bg of each cell with the first cell of the run, and I put that comparison into sameColours() for both users. The selection stays a separate condition in paintEvent. It swaps colours on screen only, and the reported attributes describe what the program wrote, so a mouse selection does not change them.

For the string I use "color" and "background-color" with rgb(r,g,b) values, each pair closed by a semicolon. As far as I know this is the form Qt's own text widgets use and its platform bridges probably expect, so the names need no translation. The values come from ConsoleView::colour(), which also serves the console window's palette, so the reported colour is the console's real one and not a bare index that a screen reader could not interpret.

Take a first row in sight that reads "ok: done", with "ok" in colour 10 and the rest in colour 7, all on colour 0. Today offset 1 gives the range 1 to 2 and an empty string. With the new code it gives 0 to 2 and "color:rgb(0,255,0);background-color:rgb(0,0,0);". Offset 5 gives 5 to 6 and an empty string today, and will give 2 to 8 with the colours of index 7 on 0. Offset 8 is the line break when another row follows, and it keeps 8 to 9 with an empty string.

Wide characters need a second example. Suppose a row holds one double-width character from the Basic Multilingual Plane followed by "a" in another colour. The cells are the character, a 0 and the "a". Offset 1 is the "a", and the walk reports 1 to 2 with the colours of "a", because the 0 cell is skipped and adds no units. A single character outside that plane takes two units, so both offset 0 and offset 1 report 0 to 2.

A test should get the text interface from the view, write a line in two colours and check the range and string on both sides of the change. It should also check the line break, an offset of -1, one past the end of the text, and a row below the first so that the row starts are counted. A wide character before a colour change is worth its own case. Each query walks at most the rows in sight and the cells of one row, so the cost is small and needs no cache.

@@ -29,7 +29,56 @@
 // Frequent enough to look live, rare enough that a flood of output is not slowed by painting.
 constexpr int kRepaintMs = 40;
 
-// The console as assistive technology sees it: a terminal whose text is the screen in sight.
+// How many UTF-16 units a cell's character takes in a QString: none for the right half of a
+// double-width character, two outside the Basic Multilingual Plane.
+int utf16Units(char32_t ch) {
+  if (ch == 0) return 0;
+  return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+// The rule for what belongs to one run of colour, on the screen and for assistive technology.
+bool sameColours(const ScreenModel::Cell& a, const ScreenModel::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
+
+// Neighbouring characters of a row in the same colours: offsets into the row's text, `end`
+// exclusive, and a cell that has the colours.
+struct ColourRun {
+  int start = 0;
+  int end = 0;
+  ScreenModel::Cell cell;
+};
+
+// The run that holds the character at `offset`, which must be below `length`, the size of the
+// row's text; blanks trimmed from that text are not counted into the run.
+ColourRun colourRunAt(const ScreenModel& model, int row, int offset, int length) {
+  ColourRun run;
+  run.cell = model.cell(row, 0);
+  for (int c = 0; c < model.columns() && run.end < length; ++c) {
+    const ScreenModel::Cell& cell = model.cell(row, c);
+    if (cell.ch == 0) continue;  // the second half of a double-width character
+    if (!sameColours(cell, run.cell)) {
+      if (run.end > offset) break;
+      run.start = run.end;
+      run.cell = cell;
+    }
+    run.end += utf16Units(cell.ch);
+  }
+  return run;
+}
+
+// A cell's colours as text attributes. For example, colour 10 on colour 0 gives
+// "color:rgb(0,255,0);background-color:rgb(0,0,0);".
+QString colourAttributes(const ScreenModel::Cell& cell) {
+  auto rgb = [](int index) {
+    const QColor c = ConsoleView::colour(index);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+  };
+  return QStringLiteral("color:%1;background-color:%2;").arg(rgb(cell.fg), rgb(cell.bg));
+}
+
+// The console as assistive technology sees it: a terminal whose text is the screen in sight, in
+// the colours it was written in.
 class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The widget behind the interface is always a ConsoleView, because consoleAccessible makes this
@@ -87,10 +136,27 @@
     return view()->screenOffsetAt(view()->viewport()->mapFromGlobal(point));
   }
   void scrollToSubstring(int, int) override {}
-  // No formatting is reported: each character is its own one-character run with no attributes.
+  // The colours of the character at the offset, with the part of its row that shares them. A '\n'
+  // and any offset outside the text are one-character runs with no attributes.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = offset;
     *endOffset = offset + 1;
+    if (offset < 0) return {};
+    const ScreenModel* m = view()->model();
+    const int top = view()->topRow();
+    int rowStart = 0;
+    for (int r = top; r < qMin(top + view()->visibleRows(), m->rows()); ++r) {
+      const int length = int(m->rowText(r).size());
+      // The '\n' after this row, or the end of the text.
+      if (offset == rowStart + length) return {};
+      if (offset < rowStart + length) {
+        const ColourRun run = colourRunAt(*m, r, offset - rowStart, length);
+        *startOffset = rowStart + run.start;
+        *endOffset = rowStart + run.end;
+        return colourAttributes(run.cell);
+      }
+      rowStart += length + 1;
+    }
     return {};
   }
 };
@@ -286,8 +352,7 @@
   // Cells holding 0 add nothing; characters outside the Basic Multilingual Plane take two UTF-16
   // units, matching QString offsets.
   for (int c = 0; c < column && inLine < line.size(); ++c)
-    if (model_->cell(row, c).ch != 0)
-      inLine += QChar::requiresSurrogates(model_->cell(row, c).ch) ? 2 : 1;
+    inLine += utf16Units(model_->cell(row, c).ch);
   return offset + qMin(inLine, int(line.size()));
 }
 
@@ -302,8 +367,7 @@
     if (offset <= line.size()) {
       int column = 0;
       for (int at = 0; column < model_->columns() && at < offset; ++column)
-        if (model_->cell(r, column).ch != 0)
-          at += QChar::requiresSurrogates(model_->cell(r, column).ch) ? 2 : 1;
+        at += utf16Units(model_->cell(r, column).ch);
       return QRect(columnX(column), (r - top) * lineHeight_, columnX(column + 1) - columnX(column),
                    lineHeight_);
     }
@@ -416,7 +480,7 @@
         while (end < cols) {
           const ScreenModel::Cell& cell = model_->cell(row, end);
           // A run ends where the foreground, the background or the selection changes.
-          if (cell.fg != first.fg || cell.bg != first.bg || isSelected(row, end) != sel) break;
+          if (!sameColours(cell, first) || isSelected(row, end) != sel) break;
           ++end;
         }
         QColor fg = kPalette[first.fg & 15], bg = kPalette[first.bg & 15];
